The customer receipt tests seed bills that must not be offered to K1 (unapproved, settled, overpaid, the namesake's), but they check them only in the list of outstanding bills. Nothing shows that saving refuses a payment with a share on such a bill, or on a bill that does not exist, and writes nothing for the good bill beside it. Nothing shows either which bills are on offer after a payment, or that withdrawing one of its receipts puts just that bill back so it can be paid again. Please cover these cases, because a slip here books money on the wrong bill.

The fixture in init already contains the interesting bills. Beside A, B and C it seeds an unapproved bill of 70, a settled bill of 10, an overpaid bill with 15 received on 10, and a bill of 40 that belongs to K2, the customer who shares K1's name. The comment calls them "Not offered", and spread confirms that by comparing the list for K1 with A, B and C.

That proves the listing, but the listing is only half of the protection. SaveCustomerPayment takes a list of shares from its caller, and its header promises that each bill is re-read and must still be approved, belong to the customer and owe what it owed when it was read. A list that was correct when the dialog showed it can be wrong by the time "保存" is clicked, so the save has to hold on its own.

The bills to test this with exist, but their codes are bare literals inside init. A test that wants to put a share on the unapproved bill would have to repeat "XS.20240401-00001" and rely on the reader to match it with the seeding. I therefore give the four bills names beside A, B and C and let init use them. The dates, amounts and approval flags passed to addBill stay as they are.

For the save I build the share by hand instead of changing the stored bill after listing it. Changing the approval or the customer of a stored bill would mean writing SQL against columns whose names I would have to check first, and it could leave the account set in a state that cleanup rejects through MoneyRuleBreaches. A hand-made BillShare describes what a stale screen would hold, and the seeded bill already is what the database holds now.

The share has to pass every check that needs no database, otherwise the test would prove the wrong thing. I set its receivable to the row's figure, leave received at zero and put the whole receivable on it as the amount. It then owes exactly what the payment gives it. The payment's amount is the sum of the parts, so neither the sum check nor the check against the owed amount can be what refuses.

Take the settled bill as an example. The share says 10 receivable and nothing received, so it appears to owe 10, and 10 is paid on it. The database has 10 received on 10, so the bill owes 0. With 100 on A, the payment is 110, and it must be refused because the bill no longer owes what the share says. The overpaid bill works the same way: the share claims 10, while the stored bill owes minus 5.

The namesake's row matters most to me. K1 and K2 carry the same name, so a save that compared names instead of codes would accept K2's bill of 40 in a payment by K1. The share is otherwise entirely valid, with 40 receivable and 40 owed, so only the comparison of customer codes can stop it. The row for an unknown number covers a bill deleted since it was listed.

Each row also puts 100 on A, which is a good share and comes first. That way the test checks the whole payment and not just the bad share: the number of receipts must not change, A must still have 0.0000 received, and the four other seeded bills must keep their received amounts of 0.0000, 10.0000, 15.0000 and 0.0000. The connection must not be left inside a transaction either.

I do not pin the wording of these refusals or the stale flag. The header documents that the save refuses and that it gives a message, but I have no fixed text for each of these reasons, and guessing one would make the test brittle. A non-empty message is what the caller needs in order to show something, so that is what I require.

The second gap is what happens to the list after a payment. In savesOneApprovedReceiptPerBill the payment of 100179.9901 settles A and B and leaves C at 299.9900 received. The present lines check the received amounts and the settled flags, but not what the dialog would offer next. Reading the list again there must give C alone, owing 300 minus 299.99, which is 0.0100. This also shows that a remainder of one cent keeps a bill on offer.

The third gap is taking a payment back. One payment becomes several receipts, and a user who made a mistake on one bill withdraws that receipt only. I pay everything, 100180.0001, and expect K1's list to be empty while K2 still has its own bill on offer. Then I withdraw the last receipt. PaymentResult documents its receipt codes as being in the order of the shares, so the last one belongs to C.

After the withdrawal C has its 120 again and must be back in the list with 180.0000 owed, while A and B stay settled. WithdrawReceipt leaves the receipt as an unapproved one, so I delete it through DeleteReceipt before paying again, as a user correcting the mistake would. The count of receipts then stands at two more than at the start. Paying 180 brings it to three more, settles C and empties the list.

Several of these checks compare the bill codes of a list, and spread already does that with a small loop of its own. I move the loop into a helper next to amounts and use it in spread as well, so the expected order of A, B and C is still compared exactly as before. An alternative is to compare only the size of the list, but a list of the right length with the wrong bill in it is precisely the mistake I want to catch.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the posting functions and from the seeded amounts. Because cleanup runs the money rules after every test, the withdrawal and the repeated payment are also checked for agreement between each approved bill's received money and its approved receipts. The comment at the top of the tests should name the two new subjects, so I extend it too.

@@ -1,8 +1,9 @@
 /*
  * Tests paying one customer's outstanding delivery bills in one go. The tests cover listing those
  * bills oldest first and spreading an amount over them, and saving one approved receipt per bill
- * in a single transaction. They also cover refusing bad or stale input, the keyboard-driven dialog
- * opened from the receipt list, and the schema upgrade that adds its rights. init builds a fresh
+ * in a single transaction. They also cover refusing bad or stale input and bills that are not on
+ * offer to the customer, and a withdrawn receipt putting its bill back on offer. The rest is the
+ * keyboard-driven dialog opened from the receipt list, and the schema upgrade that adds its rights. init builds a fresh
  * home and data module for every test, with K1's three outstanding bills plus bills that must not
  * be offered. cleanup checks the account set's money rules before tearing it down.
  */
@@ -29,6 +30,12 @@
 const QString A = QStringLiteral("XS.20240501-00009");
 const QString B = QStringLiteral("XS.20240502-00001");
 const QString C = QStringLiteral("XS.20240502-00002");
+// Bills that K1 must never be offered: not approved, fully received, received beyond its
+// receivable, and the one of K2.
+const QString DraftBill = QStringLiteral("XS.20240401-00001");
+const QString SettledBill = QStringLiteral("XS.20240401-00002");
+const QString OverpaidBill = QStringLiteral("XS.20240401-00003");
+const QString NamesakeBill = QStringLiteral("XS.20240401-00004");
 // K1 and K2 share this name, so bills must be told apart by customer code. The apostrophe also
 // shows up in the stored receipt text checked later.
 const QString Name = QStringLiteral("O'Brien 五金");
@@ -74,6 +81,15 @@
     QTRY_VERIFY(!grid->isPersistentEditorOpen(grid->currentIndex()) && grid->item(row, TfrmSXSKByCus::colMoney)->text() == shown);
 }
 
+// The numbers of the bills, in the order of the list.
+QStringList billCodes(const QList<BillShare> &bills)
+{
+    QStringList out;
+    for (const BillShare &b : bills)
+        out << b.billCode;
+    return out;
+}
+
 // Four decimals, so a bill with no part reads "0.0000".
 QStringList amounts(const QList<BillShare> &bills)
 {
@@ -95,6 +111,9 @@
     void savesOneApprovedReceiptPerBill();
     void refused_data();
     void refused();
+    void refusesBillNotOnOffer_data();
+    void refusesBillNotOnOffer();
+    void withdrawnReceiptReopensItsBill();
     void oneTransaction();
     void peerChangesBillBeforeSave();
     void dialogByKeyboard();
@@ -126,11 +145,11 @@
     // through the spread.
     addBill(B, "2024-05-02", QStringLiteral("K1"), "50.0001", "50");
     // Not offered: unapproved, settled, overpaid, the namesake's.
-    addBill(QStringLiteral("XS.20240401-00001"), "2024-04-01", QStringLiteral("K1"), "70", "0", false);
-    addBill(QStringLiteral("XS.20240401-00002"), "2024-04-01", QStringLiteral("K1"), "10", "10");
+    addBill(DraftBill, "2024-04-01", QStringLiteral("K1"), "70", "0", false);
+    addBill(SettledBill, "2024-04-01", QStringLiteral("K1"), "10", "10");
     // Received 15 on receivable 10: the bill is approved, but it is neither settled nor offered.
-    addBill(QStringLiteral("XS.20240401-00003"), "2024-04-01", QStringLiteral("K1"), "10", "15");
-    addBill(QStringLiteral("XS.20240401-00004"), "2024-04-01", QStringLiteral("K2"), "40", "0");
+    addBill(OverpaidBill, "2024-04-01", QStringLiteral("K1"), "10", "15");
+    addBill(NamesakeBill, "2024-04-01", QStringLiteral("K2"), "40", "0");
 }
 
 void TestCustomerReceipt::cleanup()
@@ -166,11 +185,8 @@
     QFETCH(QString, amount);
     QFETCH(QStringList, expected);
     QList<BillShare> bills = OutstandingBills(*dm->fdCon, QStringLiteral("K1"));
-    QStringList order;
-    for (const BillShare &b : bills)
-        order << b.billCode;
     // Oldest first, whatever order the bills were inserted in.
-    QCOMPARE(order, QStringList({A, B, C}));
+    QCOMPARE(billCodes(bills), QStringList({A, B, C}));
     // 300 receivable − 120 received.
     QCOMPARE(bills[2].Outstanding().format(4), QStringLiteral("180.0000"));
     const QString refusal = SpreadOldestFirst(bills, Money::fromText(amount));
@@ -202,6 +218,10 @@
     // 120 + 179.99, still short of 300, so C is the only one not settled.
     QCOMPARE(Geted(C), QStringLiteral("299.9900"));
     QVERIFY(IsOver(A) && IsOver(B) && !IsOver(C));
+    // The settled bills leave the list; C stays on offer with the 0.01 it still owes.
+    bills = OutstandingBills(*dm->fdCon, QStringLiteral("K1"));
+    QCOMPARE(billCodes(bills), QStringList{C});
+    QCOMPARE(bills[0].Outstanding().format(4), QStringLiteral("0.0100"));
     DbQuery q = dm->fdCon->exec(QStringLiteral("SELECT BUSBILLCODE, BILLMONEY, ISSH, DDATE, SKMAN, UNITCODE, UNITNAME, BILLNOTE "
                                                "FROM SKFKBILL WHERE BILLCODE IN (:a, :b, :c) ORDER BY BILLCODE"),
                                 {{QStringLiteral("a"), r.receiptCodes[0]}, {QStringLiteral("b"), r.receiptCodes[1]},
@@ -264,6 +284,87 @@
     QCOMPARE(receipts(), before);
     // The three received amounts (0, 50 and 120), joined, are unchanged.
     QCOMPARE(Geted(A) + Geted(B) + Geted(C), QStringLiteral("0.000050.0000120.0000"));
+}
+
+// A share on a bill that K1 is not offered, beside a good share: the stored bill decides, so the
+// whole payment is refused and nothing is written, not even for the good bill.
+void TestCustomerReceipt::refusesBillNotOnOffer_data()
+{
+    QTest::addColumn<QString>("billCode");
+    QTest::addColumn<QString>("owed"); // what the share claims the bill owes
+    QTest::newRow("not approved") << DraftBill << "70";
+    // The share says nothing was received yet, while the stored bill has 10 of 10.
+    QTest::newRow("settled") << SettledBill << "10";
+    // The same, with 15 of 10 received.
+    QTest::newRow("overpaid") << OverpaidBill << "10";
+    // Same customer name, other customer code.
+    QTest::newRow("the namesake's") << NamesakeBill << "40";
+    QTest::newRow("no such bill") << QStringLiteral("XS.20240401-00005") << "25";
+}
+
+void TestCustomerReceipt::refusesBillNotOnOffer()
+{
+    QFETCH(QString, billCode);
+    QFETCH(QString, owed);
+    QList<BillShare> bills = OutstandingBills(*dm->fdCon, QStringLiteral("K1"));
+    QVERIFY(!billCodes(bills).contains(billCode));
+    bills[0].amount = Money::fromText(QStringLiteral("100"));
+    // The share is sound in itself: its part is what it claims to owe, and the parts add up to
+    // the amount. Only reading the stored bill can tell that it must be refused.
+    BillShare other;
+    other.billCode = billCode;
+    other.date = QDate(2024, 4, 1);
+    other.receivable = Money::fromText(owed);
+    other.amount = other.receivable;
+    bills.append(other);
+    CustomerPayment p = payment("100");
+    p.amount += other.amount;
+
+    const int before = receipts();
+    const PaymentResult r = SaveCustomerPayment(*dm->fdCon, p, bills, TestPosting());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.receiptCodes.isEmpty());
+    QCOMPARE(receipts(), before);
+    // The received amounts are those of init, for A too.
+    QCOMPARE(QStringList({Geted(A), Geted(DraftBill), Geted(SettledBill), Geted(OverpaidBill), Geted(NamesakeBill)}),
+             QStringList({"0.0000", "0.0000", "10.0000", "15.0000", "0.0000"}));
+    QVERIFY(!dm->fdCon->inTransaction());
+}
+
+// Withdrawing one receipt of a payment puts that receipt's bill back on offer with what it owed
+// before, leaves the payment's other bills settled, and the bill can be paid again.
+void TestCustomerReceipt::withdrawnReceiptReopensItsBill()
+{
+    QList<BillShare> bills = OutstandingBills(*dm->fdCon, QStringLiteral("K1"));
+    QCOMPARE(SpreadOldestFirst(bills, Money::fromText(QStringLiteral("100180.0001"))), QString());
+    const int before = receipts();
+    PaymentResult r = SaveCustomerPayment(*dm->fdCon, payment("100180.0001"), bills, TestPosting());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.receiptCodes.size(), 3);
+    // K1 owes nothing any more; K2's bill is still on offer to K2.
+    QVERIFY(OutstandingBills(*dm->fdCon, QStringLiteral("K1")).isEmpty());
+    QCOMPARE(billCodes(OutstandingBills(*dm->fdCon, QStringLiteral("K2"))), QStringList{NamesakeBill});
+
+    // The receipts come in the order of the shares, so the last one is C's.
+    const QString receiptOfC = r.receiptCodes.last();
+    const PostResult withdrawn = WithdrawReceipt(*dm->fdCon, receiptOfC, TestPosting());
+    QVERIFY2(withdrawn.ok, qPrintable(withdrawn.message));
+    bills = OutstandingBills(*dm->fdCon, QStringLiteral("K1"));
+    QCOMPARE(billCodes(bills), QStringList{C});
+    QCOMPARE(bills[0].Outstanding().format(4), QStringLiteral("180.0000"));
+    QVERIFY(IsOver(A) && IsOver(B) && !IsOver(C));
+
+    // The withdrawn receipt is deleted and the bill paid anew, with a single receipt.
+    const PostResult deleted = DeleteReceipt(*dm->fdCon, receiptOfC, TestPosting());
+    QVERIFY2(deleted.ok, qPrintable(deleted.message));
+    QCOMPARE(receipts(), before + 2);
+    QCOMPARE(SpreadOldestFirst(bills, Money::fromText(QStringLiteral("180"))), QString());
+    r = SaveCustomerPayment(*dm->fdCon, payment("180"), bills, TestPosting());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(receipts(), before + 3);
+    QCOMPARE(Geted(C), QStringLiteral("300.0000"));
+    QVERIFY(OutstandingBills(*dm->fdCon, QStringLiteral("K1")).isEmpty());
 }
 
 // A receipt the database refuses for the last bill undoes the receipts of the bills before it.
